Several checks in the overview figures tests pass even when the figures they guard are wrong. The new-style check that transfers stay out of the bar uses a transfer with no date. The test without budgets never looks at what is spent. An amount booked to the wrong budget or the wrong account vanishes in the sums, and spending after the month is never tried. The blue piece is checked by width but not by image. Make these checks fail when such a figure is wrong, and keep every existing expectation. The program itself must not change.

The tests here mostly compare sums, and a sum can be right while its parts are wrong. I am looking for checks whose stated intent is stronger than what they can detect. The program's behaviour is not in question, so the work is to choose records and expectations that separate a correct figure from a plausible wrong one.

The clearest case is the transfer between the two February periods in the rollover test. The fixture's `transfer` helper sets the amount and both ends but no date, while a new-style month counts only transfers dated in it. The new-style branch is meant to prove that the bar ignores transfers, yet an undated transfer would probably be left out even by a bar that did count them. If I date it 10 February, a bar that wrongly counts transfers shows 130 spent instead of the 120 that the expense accounts for.

I set the date in this test and leave the shared helper alone. The helper serves other tests, and a default date there could change what they exercise. The old style takes all transfers of a period whatever their date, so its expected 130 spent and base of 150 still hold with the date set.

The old-style branch has a different blind spot. Both ends of the transfer belong to budgets that the bar adds up. With the 10 going from Auto to Gas, the base is 100 + 40 + 10 = 150 and the spending is 120 + 10 = 130. With the direction reversed, the same 10 still enters the base once and the spending once, so the bar's figures are again 150, 130 and 70. The comment there says that the 10 moves into Gas, but the bar cannot confirm it.

The per-budget row does confirm it. `BudgetFigures::periodRow` gives one budget's figures over one period, transfers and rollover included, so I read it through a small fixture function for the February period. Auto must show a rollover of 50, no income, 130 spent and 20 available. Gas must show no rollover, 10 income, nothing spent and 50 available. With the ends swapped, Auto would show 10 income and 120 spent, and both of those checks would fail. The available figures still add up to the 70 in the bar.

The loop over the bar cases has the same weakness. Take a case with `gasSpent` of 20 and `autoSpent` of 0, where gas spending counts in its own budget and in the parent's. The bar then shows 40, but it would also show 40 if Auto counted the 20 twice and Gas not at all. The present checks accept that. With the rows checked, Auto must show `gasSpent + autoSpent`, which is 20, and Gas must show 20, so the wrong split fails on both. An alternative is an extra column in the table for each budget, but the expected values follow directly from the amounts already there, so I compute them in the check.

That loop also books 500 in January to show that the previous month stays out, but it books nothing after February. A range that started on the first of the month and had no end would pass every case. I add 600 on 2 March, also in Auto, so that such a range would raise the spending by 600. The expense goes into `made` like the others, so it is cleared with them and does not leak into the next case.

The bar pieces are checked by `frontWidth` and `backImage` only, although the expected value is called `blueWidth`. A front piece of the right width in the red image would pass today. I check `frontImage` for the blue image whenever the expected width is above zero. At width 0 the header describes the front as hidden and allows an empty image there, so demanding a particular image in that state would pin down something that nobody sees.

In the test without budgets, the expense of 30 is supposed to count nowhere. The test checks that `available` and `base` are zero and that the back piece is green. However, `piecesFor` returns all green for a base of 0 whatever the spending, so a `spent` of 30 would not affect the colour. Checking `figures.spent` directly closes that gap. I also check that the front width is zero, because a green back with a blue piece over it is not an all-green bar.

The account totals repeat the transfer problem on the other side of the overview. The 40 adds to both the income total and the expense total, so a transfer booked from Cash to Bank instead of from Bank to Cash gives the same total balance of 1145. The account rows tell the two apart. Cash must have 30 of expense and a balance of -25 - 30 + 40 = -15, and Bank must have 40 of expense and a balance of 200 + 1000 - 40 = 1160. Reversed, Cash would show 70 of expense and Bank none.

The last check in that test compares only the balance of the first row with the totals, although its comment speaks of the totals. A row whose income and expense were both too high by the same amount would pass. I compare all three figures. I also require three rows, because the combined row exists only in front of the individual accounts when there are two or more. That requirement is an `ASSERT_EQ`, so an empty list stops the test before `first()` is called on it.

I keep every present expectation as it stands, and the additions use functions that the fixture and the service headers already declare. The per-budget check in the loop runs in both styles. That should be sound, because the period rows are also used for budgets of both styles on the transfer screen. The rollover and transfer rows stay in the old-style branch, where those two amounts belong to the bar's own figures.

@@ -44,6 +44,13 @@
     }
 
     BudgetFigures::OverviewBar bar() const { return BudgetFigures::overviewBar(*c, newStyle(), today); }
+
+    // One budget's own figures for February. The bar adds both budgets up, so an amount counted in
+    // the wrong one of them does not show there.
+    BudgetCountClass februaryRow(BudgetTemplate* b) const
+    {
+        return BudgetFigures::periodRow(b, periodsOf(b).at(1));
+    }
 
     const QDateTime today = at("2015-02-15 10:00:00");
     Category* autoCat = nullptr;
@@ -86,6 +93,7 @@
         if (k.autoIncome)
             made.append(income(k.autoIncome, "2015-02-12 12:00:00", autoCat));
         made.append(expense(500, "2015-01-20 12:00:00", autoCat)); // last month counts nowhere
+        made.append(expense(600, "2015-03-02 12:00:00", autoCat)); // nor does next month
         made.append(expense(70, "2015-02-10 12:00:00", dining));   // no budget
         const BudgetFigures::OverviewBar figures = bar();
         EXPECT_EQ(figures.available, money(k.available));
@@ -94,6 +102,15 @@
         const BudgetProgressBar::Pieces pieces = BudgetProgressBar::piecesFor(figures.base, figures.spent, 280);
         EXPECT_NEAR(pieces.frontWidth, k.blueWidth, 0.01);
         EXPECT_EQ(pieces.backImage, QString::fromLatin1(k.back));
+        // The width alone does not say that the piece is blue. At width 0 the front is hidden, and
+        // its image does not matter.
+        if (k.blueWidth > 0) {
+            EXPECT_EQ(pieces.frontImage, QStringLiteral("budget_blue_bar.png"));
+        }
+        // The sum in the bar would be the same if one budget counted the gas twice and the other
+        // not at all.
+        EXPECT_EQ(februaryRow(autoBudget).btTotalExpense, money(k.gasSpent + k.autoSpent));
+        EXPECT_EQ(februaryRow(gasBudget).btTotalExpense, money(k.gasSpent));
         // The cases share one fixture, so each must clear its rows or the next would count them
         // too.
         for (Transaction* t : made)
@@ -111,8 +128,12 @@
     const BudgetFigures::OverviewBar figures = bar();
     EXPECT_TRUE(figures.available.isZero());
     EXPECT_TRUE(figures.base.isZero());
-    EXPECT_EQ(BudgetProgressBar::piecesFor(figures.base, figures.spent, 280).backImage,
-              QStringLiteral("budget_green_bar.png"));
+    // A base of zero gives a green bar whatever is spent, so the colour says nothing about the
+    // spending.
+    EXPECT_TRUE(figures.spent.isZero());
+    const BudgetProgressBar::Pieces pieces = BudgetProgressBar::piecesFor(figures.base, figures.spent, 280);
+    EXPECT_EQ(pieces.backImage, QStringLiteral("budget_green_bar.png"));
+    EXPECT_FLOAT_EQ(pieces.frontWidth, 0);
 }
 
 TEST_P(OverviewBarTest, RolloverAndTransfersCountOnlyInTheOldStyle)
@@ -120,7 +141,10 @@
     // The period at index 1 is February, the one that holds today.
     BudgetItem* current = periodsOf(autoBudget).at(1);
     current->setRolloverAmount(50);
-    transfer(current, periodsOf(gasBudget).at(1), 10);
+    BudgetTransfer* moved = transfer(current, periodsOf(gasBudget).at(1), 10);
+    // The date puts the transfer inside the month. Without one it would belong to no month, and the
+    // new style could leave it out for that reason alone.
+    moved->setDateTime(at("2015-02-10 12:00:00"));
     expense(120, "2015-02-11 12:00:00", autoCat);
     const BudgetFigures::OverviewBar figures = bar();
     if (newStyle()) {
@@ -135,6 +159,18 @@
         // The base is 100 + 40 plus the 10 moved into Gas. The transfer therefore cancels out in
         // what is available: 150 - 130 + 50 rollover = 70.
         EXPECT_EQ(figures.base, money(150)) << "the rollover is available but not in the base";
+        // Both ends of the transfer lie inside the bar, so its figures would be the same with the
+        // 10 moved the other way. The budgets' own rows show the direction.
+        const BudgetCountClass autoRow = februaryRow(autoBudget);
+        EXPECT_EQ(autoRow.btTotalRellover, money(50));
+        EXPECT_EQ(autoRow.btTotalIncome, money(0));
+        EXPECT_EQ(autoRow.btTotalExpense, money(120 + 10));
+        EXPECT_EQ(autoRow.available(), money(20));
+        const BudgetCountClass gasRow = februaryRow(gasBudget);
+        EXPECT_EQ(gasRow.btTotalRellover, money(0));
+        EXPECT_EQ(gasRow.btTotalIncome, money(10));
+        EXPECT_EQ(gasRow.btTotalExpense, money(0));
+        EXPECT_EQ(gasRow.available(), money(50));
     }
 }
 
@@ -162,7 +198,20 @@
     EXPECT_EQ(all.totalIncome, money(-25 + 200 + 1000 + 40)) << "a negative opening amount lowers the income";
     EXPECT_EQ(all.totalExpense, money(30 + 40));
     EXPECT_EQ(all.totalBalance, money(1215 - 70));
+    // The totals would be the same if the transfer ran from Cash to Bank. Each account's own row
+    // shows which side it is on.
+    const AccountCount cashRow = AccountBalances::rowOf(cash);
+    EXPECT_EQ(cashRow.totalExpense, money(30));
+    EXPECT_EQ(cashRow.totalBalance, money(-25 - 30 + 40));
+    const AccountCount bankRow = AccountBalances::rowOf(bank);
+    EXPECT_EQ(bankRow.totalExpense, money(40));
+    EXPECT_EQ(bankRow.totalBalance, money(200 + 1000 - 40));
+
     // The first row of the account list stands for all accounts together and must agree with the
-    // totals.
-    EXPECT_EQ(AccountBalances::accountRows(*c).first().totalBalance, all.totalBalance);
-}
+    // totals. The rows of the two accounts follow it.
+    const QList<AccountCount> rows = AccountBalances::accountRows(*c);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.first().totalIncome, all.totalIncome);
+    EXPECT_EQ(rows.first().totalExpense, all.totalExpense);
+    EXPECT_EQ(rows.first().totalBalance, all.totalBalance);
+}
